ThemeData::toVariantMap spells the name of each optional colour, number and text style twice: once as the text key that QML reads, and once as the member that supplies the value. The compiler checks only the member. A mistyped key, or a key paired with a neighbouring member, therefore builds cleanly and gives a view undefined or the wrong colour. Make it impossible for the key and the member to disagree for these optional members, and keep them together in one overview. QML must keep receiving the same keys and values, with absent members left out.

The job of toVariantMap is to hand the theme to QML as a map, and most of its body deals with members that may be absent. For the colours it has a long run of calls such as put(m, u"tabIndicator"_s, tabIndicator). For the optional numbers and text styles it has an if followed by an insert, as with dialogElevation, fabRadius and dialogTitle. In every one of these cases the member's name appears once as a string and once as an identifier.

That duplication is the weakness. The identifier is checked by the compiler, but the string is not. If someone adds a colour by copying the tabSelectedLabel line and changes only one half, the code still compiles. QML then either reads undefined under the intended key or gets a neighbouring member's colour. Neither mistake produces a diagnostic on the C++ side, and a slightly wrong label colour is easy to overlook in a view.

The keys present today all match their members, so I am not correcting a wrong result. I am removing the possibility of a wrong pairing in the part of the function where it is most likely. There are 36 optional colours, three optional numbers and two optional text styles, and several have very similar names, such as datePickerHeaderBackground and datePickerHeaderForeground.

The key has to be derived from the member's name, and in this version of C++ only the preprocessor can turn an identifier into a string. I therefore use a small macro, THEME_FIELD, which expands to a pair: the stringified name as a QLatin1StringView and a pointer to the ThemeData member. A misspelled name then fails to compile, because ThemeData has no such member. The macro is undefined straight after the tables, so it does not reach the rest of the source file.

I considered a table without a macro, where each row writes the string and the member pointer side by side. It would shorten toVariantMap, but it would keep exactly the duplication I want to remove. I also considered a macro that expands directly to a put call inside the function. That would solve the spelling problem, but it would leave the optional members scattered between the seed block, the button metrics and the app bar values. Tables give one place to look when asking which optional members reach QML.

The pairs live in OptionalField<T>, which holds a key and a pointer to a std::optional<T> member of ThemeData. There are three constexpr arrays of it: kOptionalColors, kOptionalNumbers and kOptionalStyles. Separate arrays are needed because pointers to members of different types are different types themselves. As a result, putting fabRadius among the colours is a compile error rather than a number silently converted into a colour.

A single template, putFields, walks any of these arrays and calls put for each row with the member read from the given ThemeData. That requires put to accept optional numbers and optional text styles as well as colours, so I add two overloads. The number overload stores the double itself, and the style overload stores the result of styleMap, which is what the separate if statements store now. All the overloads are declared before putFields, so ordinary name lookup inside the template finds them without relying on argument-dependent lookup, which would not search the unnamed namespace.

Overload resolution deserves a check, because std::optional<double> can be constructed from std::optional<Argb>. The call in styleMap that passes style.color still selects the colour overload, since that is an exact match and the number overload would need a user-defined conversion. The same holds for each row of kOptionalColors, where the member already has type std::optional<Argb>.

Zero is the edge case that matters most for the numbers. Take a ThemeData whose dialogElevation holds 0 and whose fabRadius is absent. Today the if tests presence, so the map gets dialogElevation with the value 0.0 and no fabRadius key. With the new overload, if (number) also tests whether the optional holds a value, so the result is identical. I move the comment explaining this next to the new test, where it now covers all three optional numbers.

For a colour, take tabIndicator set to 0xFF9063F8 and tabSelectedLabel absent. Today the map holds a QColor of red 144, green 99 and blue 248 under "tabIndicator", and it has no "tabSelectedLabel" key. With the tables, the row for tabIndicator yields the key "tabIndicator" from the macro and passes the same optional to the same colour overload, so the entry is unchanged. The row for tabSelectedLabel adds nothing, in line with the header's promise that absent members are left out.

The optional members now go into the map before the seed and the button and app bar values, instead of being interleaved with them. This has no visible effect, because QVariantMap orders its entries by key and no key is inserted twice with different values. The three calls to putFields sit just after dark and fontFamily, and what remains in the body is the members that need their own treatment.

I leave the members that always have a value, such as buttonRadius and appBarElevation, as explicit inserts. The seed also stays as it is, because it becomes a nested map, and so do the textStyles, which are built in a loop. The comment above toVariantMap has to change, since it says that the whole list is kept there by hand. The new wording says where each sort of member goes, and it keeps the warning that a new member stays invisible to QML until someone adds it, because the tables do not discover members by themselves.

There is a small cost. The keys in the tables are Latin-1 views, so each one is converted to a QString when put is called, even for a member that turns out to be absent. The current literals avoid that allocation. At 41 short strings per conversion of a theme I consider this acceptable, and in return the tables are constant data with no start-up initialisation. Callers are unaffected: ThemeManager converts the light and dark themes through the same toVariantMap signature.

A test should fill every optional member with a distinct value and compare each entry under its literal key, so that an omitted row or a renamed member shows up as a changed QML contract. A second case should start from a default ThemeData and check that none of the 41 optional keys is present. A third should set dialogElevation to 0 and expect the key to exist with that value. The literal keys belong in the test precisely because the implementation no longer spells them out, so renaming a member would now rename its key too.

@@ -53,6 +53,13 @@
         map.insert(name, toColor(*color));
 }
 
+void put(QVariantMap &map, const QString &name, const std::optional<double> &number)
+{
+    // The test is for presence, not for a non-zero number, so an elevation of 0 still reaches QML.
+    if (number)
+        map.insert(name, *number);
+}
+
 QVariantMap styleMap(const TextStyle &style)
 {
     QVariantMap m{{u"family"_s, style.family}, {u"size"_s, style.size}, {u"weight"_s, style.weight}};
@@ -60,18 +67,71 @@
     return m;
 }
 
+void put(QVariantMap &map, const QString &name, const std::optional<TextStyle> &style)
+{
+    if (style)
+        map.insert(name, styleMap(*style));
+}
+
+// A ThemeData member that may be absent, with the key under which QML reads it.
+template <typename T>
+struct OptionalField {
+    QLatin1StringView key;
+    std::optional<T> ThemeData::*member;
+};
+
+template <typename T, std::size_t N>
+void putFields(QVariantMap &map, const ThemeData &data, const OptionalField<T> (&fields)[N])
+{
+    for (const auto &[key, member] : fields)
+        put(map, key, data.*member);
+}
+
+// The key is made from the member's own name, so the two cannot disagree.
+#define THEME_FIELD(name) {QLatin1StringView(#name), &ThemeData::name}
+
+constexpr OptionalField<Argb> kOptionalColors[] = {
+    THEME_FIELD(primary), THEME_FIELD(pageBackground), THEME_FIELD(hint),
+    THEME_FIELD(schemePrimary), THEME_FIELD(schemeSecondary), THEME_FIELD(schemeTertiary),
+    THEME_FIELD(schemeSurface), THEME_FIELD(schemeOnSurface),
+    THEME_FIELD(appBarBackground), THEME_FIELD(appBarIcon), THEME_FIELD(appBarActionIcon),
+    THEME_FIELD(appBarForeground),
+    THEME_FIELD(dialogBackground), THEME_FIELD(dialogTitleColor), THEME_FIELD(dialogContentColor),
+    THEME_FIELD(chipBackground), THEME_FIELD(textButtonForeground),
+    THEME_FIELD(fabBackground), THEME_FIELD(fabForeground),
+    THEME_FIELD(tabIndicator), THEME_FIELD(tabSelectedLabel), THEME_FIELD(tabUnselectedLabel),
+    THEME_FIELD(switchTrackSelected), THEME_FIELD(switchTrackUnselected),
+    THEME_FIELD(iconColor), THEME_FIELD(radioFill),
+    THEME_FIELD(bottomAppBar), THEME_FIELD(scrollBarThumb),
+    THEME_FIELD(datePickerHeaderBackground), THEME_FIELD(datePickerHeaderForeground),
+    THEME_FIELD(datePickerSelectedDay), THEME_FIELD(datePickerDivider),
+    THEME_FIELD(pickerCancelForeground), THEME_FIELD(pickerConfirmBackground),
+    THEME_FIELD(pickerConfirmForeground), THEME_FIELD(timePickerDialHand),
+};
+
+constexpr OptionalField<double> kOptionalNumbers[] = {
+    THEME_FIELD(dialogElevation), THEME_FIELD(fabRadius), THEME_FIELD(datePickerRadius),
+};
+
+constexpr OptionalField<TextStyle> kOptionalStyles[] = {
+    THEME_FIELD(dialogTitle), THEME_FIELD(dialogContent),
+};
+
+#undef THEME_FIELD
+
 } // namespace
 
-// Each key is spelled like its ThemeData member and the list is kept by hand: a new member stays
-// invisible to QML until it is added here.
+// Each key is spelled like its ThemeData member. Optional colours, numbers and text styles come
+// from the tables above; the seed, the text styles by name and the members that always have a value
+// are inserted here. A new member stays invisible to QML until it is added to one or the other.
 QVariantMap ThemeData::toVariantMap() const
 {
     QVariantMap m;
     m.insert(u"dark"_s, dark);
     m.insert(u"fontFamily"_s, fontFamily);
-    put(m, u"primary"_s, primary);
-    put(m, u"pageBackground"_s, pageBackground);
-    put(m, u"hint"_s, hint);
+    putFields(m, *this, kOptionalColors);
+    putFields(m, *this, kOptionalNumbers);
+    putFields(m, *this, kOptionalStyles);
     if (seed) {
         QVariantMap shades;
         // Keys are text and sort as such, "100" before "50", so shades are to be looked up by key,
@@ -80,11 +140,6 @@
             shades.insert(QString::number(k), toColor(c));
         m.insert(u"seed"_s, QVariantMap{{u"value"_s, toColor(seed->value)}, {u"shades"_s, shades}});
     }
-    put(m, u"schemePrimary"_s, schemePrimary);
-    put(m, u"schemeSecondary"_s, schemeSecondary);
-    put(m, u"schemeTertiary"_s, schemeTertiary);
-    put(m, u"schemeSurface"_s, schemeSurface);
-    put(m, u"schemeOnSurface"_s, schemeOnSurface);
     QVariantMap styles;
     for (const auto &[name, style] : textStyles)
         styles.insert(name, styleMap(style));
@@ -94,49 +149,10 @@
     m.insert(u"buttonPaddingHorizontal"_s, buttonPaddingHorizontal);
     m.insert(u"buttonPaddingVertical"_s, buttonPaddingVertical);
     m.insert(u"buttonRadius"_s, buttonRadius);
-    put(m, u"appBarBackground"_s, appBarBackground);
-    put(m, u"appBarIcon"_s, appBarIcon);
-    put(m, u"appBarActionIcon"_s, appBarActionIcon);
-    put(m, u"appBarForeground"_s, appBarForeground);
     m.insert(u"appBarElevation"_s, appBarElevation);
     m.insert(u"appBarScrolledUnderElevation"_s, appBarScrolledUnderElevation);
     m.insert(u"appBarCenterTitle"_s, appBarCenterTitle);
     m.insert(u"appBarTitle"_s, styleMap(appBarTitle));
-    put(m, u"dialogBackground"_s, dialogBackground);
-    put(m, u"dialogTitleColor"_s, dialogTitleColor);
-    put(m, u"dialogContentColor"_s, dialogContentColor);
-    // The test is for presence, not for a non-zero number, so an elevation of 0 still reaches QML.
-    if (dialogElevation)
-        m.insert(u"dialogElevation"_s, *dialogElevation);
-    if (dialogTitle)
-        m.insert(u"dialogTitle"_s, styleMap(*dialogTitle));
-    if (dialogContent)
-        m.insert(u"dialogContent"_s, styleMap(*dialogContent));
-    put(m, u"chipBackground"_s, chipBackground);
-    put(m, u"textButtonForeground"_s, textButtonForeground);
-    put(m, u"fabBackground"_s, fabBackground);
-    put(m, u"fabForeground"_s, fabForeground);
-    if (fabRadius)
-        m.insert(u"fabRadius"_s, *fabRadius);
-    put(m, u"tabIndicator"_s, tabIndicator);
-    put(m, u"tabSelectedLabel"_s, tabSelectedLabel);
-    put(m, u"tabUnselectedLabel"_s, tabUnselectedLabel);
-    put(m, u"switchTrackSelected"_s, switchTrackSelected);
-    put(m, u"switchTrackUnselected"_s, switchTrackUnselected);
-    put(m, u"iconColor"_s, iconColor);
-    put(m, u"radioFill"_s, radioFill);
-    put(m, u"bottomAppBar"_s, bottomAppBar);
-    put(m, u"scrollBarThumb"_s, scrollBarThumb);
-    if (datePickerRadius)
-        m.insert(u"datePickerRadius"_s, *datePickerRadius);
-    put(m, u"datePickerHeaderBackground"_s, datePickerHeaderBackground);
-    put(m, u"datePickerHeaderForeground"_s, datePickerHeaderForeground);
-    put(m, u"datePickerSelectedDay"_s, datePickerSelectedDay);
-    put(m, u"datePickerDivider"_s, datePickerDivider);
-    put(m, u"pickerCancelForeground"_s, pickerCancelForeground);
-    put(m, u"pickerConfirmBackground"_s, pickerConfirmBackground);
-    put(m, u"pickerConfirmForeground"_s, pickerConfirmForeground);
-    put(m, u"timePickerDialHand"_s, timePickerDialHand);
     return m;
 }
 
